The redirect tests check that http and mailto targets open, but not https or tel, which the service also promises to open. Cover both kinds, including looking them up by target, so that losing either one fails a test instead of leaving recipients with dead links.

`RedirectTarget` is documented to return a target for http, https, mailto: and tel: links, and an empty string for anything else. The table here proves only part of that. Its non-empty results are two http addresses and one mailto: address, and the rest are refusals. If the accepted schemes lost https or tel, each present row would still pass, although a click on a secure shop page or a phone number would lead nowhere. The program itself already behaves as documented, so only the expectations need to grow.

I extend the existing `links` list rather than write a separate test, because the table already pairs an index with its expected target. The new targets go at the end, so indices 0 to 6 keep their meaning. The list has seven entries today, which makes index 7 the past-the-end case. With nine entries that case has to become index 9, and the comment that names index 7 has to follow. The same comment mentions only mailto as allowed, so it should name all four schemes. The -1 row stays.

For example, `RedirectTarget(links, 7)` is expected to be empty under the present list because no such link exists. Under the extended list the same call must give `tel:+15550100`. Index 8 holds `https://b.example/?p=1&amp;q=2` and must give `https://b.example/?p=1&q=2`, so the https row also pins down the decoding of the entity reference. I keep the phone number to a plus sign and digits, so that its expected text does not depend on how other characters are encoded.

`LinkIndexOf` has a similar gap: its only successful lookup expects 0, which an implementation that returned 0 for any listed target would also satisfy. Looking up the two new targets must give 7 and 8. The lookup is also meant to match a whole target, so `https://b.example/`, which is only the start of the entry at index 8, must give -1. That complements the present miss, whose host does not occur in the list at all.

@@ -54,22 +54,26 @@
     const QStringList links = {QStringLiteral("http://a.example/?x=1&amp;y=2"), QStringLiteral("mailto:info@shop.example"),
                                QStringLiteral("javascript:alert(1)"), QStringLiteral("data:text/html,hi"),
                                QStringLiteral("http://caf&eacute;.example/men&uuml;"), QStringLiteral("#top"),
-                               QStringLiteral("file:///etc/passwd")};
+                               QStringLiteral("file:///etc/passwd"), QStringLiteral("tel:+15550100"),
+                               QStringLiteral("https://b.example/?p=1&amp;q=2")};
     struct Case
     {
         qsizetype index;
         const char *target;
     };
-    // Entity references are decoded before redirecting. mailto is allowed. javascript, data, file
-    // and a bare fragment give empty results. An accented host is turned into its punycode form
-    // and the path is percent-encoded. Index 7 is past the end and -1 is negative, so both give
-    // empty results.
+    // Entity references are decoded before redirecting. http, https, mailto and tel are allowed.
+    // javascript, data, file and a bare fragment give empty results. An accented host is turned
+    // into its punycode form and the path is percent-encoded. Index 9 is past the end and -1 is
+    // negative, so both give empty results.
     const Case cases[] = {
         {0, "http://a.example/?x=1&y=2"},
         {1, "mailto:info@shop.example"},
         {2, ""}, {3, ""},
         {4, "http://xn--caf-dma.example/men%C3%BC"},
-        {5, ""}, {6, ""}, {7, ""}, {-1, ""},
+        {5, ""}, {6, ""},
+        {7, "tel:+15550100"},
+        {8, "https://b.example/?p=1&q=2"},
+        {9, ""}, {-1, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RedirectTarget(links, c.index), QString::fromUtf8(c.target)) << c.index;
@@ -77,6 +81,10 @@
     // and an unlisted target gives -1.
     EXPECT_EQ(LinkIndexOf(links, QStringLiteral("http://a.example/?x=1&y=2")), 0);
     EXPECT_EQ(LinkIndexOf(links, QStringLiteral("http://evil.example/")), -1);
+    // Later links are found by their own number, and the start of a listed target is no match.
+    EXPECT_EQ(LinkIndexOf(links, QStringLiteral("tel:+15550100")), 7);
+    EXPECT_EQ(LinkIndexOf(links, QStringLiteral("https://b.example/?p=1&q=2")), 8);
+    EXPECT_EQ(LinkIndexOf(links, QStringLiteral("https://b.example/")), -1);
 
     const QString id = NewTrackingId();
     // An id is 20 characters long, and two calls must not return the same one.
